The search session tests say almost nothing about the automatic scheme: the only property of it they pin is the retrieval periods. A scheme that read another position's settings, mixed up the two kinds, or searched for formulas the tables already hold would pass unnoticed.

Please cover two things. A scheme must use each position's saved bounds for the requested kind, its saved operand count, and the typed seed. When targets mean the number a table should hold, a blocking scheme run must find only the shortfall, skip the other positions, and report the configured store.

The cases declared in TestSearchSession are a search continued with the same seed, the retrieval periods of every run, and the tuning of all positions. The scheme turns up only in the periods case, whose last check is that schemeParameters gives 0 periods after setPeriods(0). That check passes an empty request, so it says nothing about what the scheme does with positions, kinds, targets or a seed.

That is a real gap, because a scheme is mostly a matter of picking the right settings for each of eight positions. SchemeRequest carries no bounds and no operand counts. Its own description says they come from the search settings. An off-by-one between position 1..8 and index 0..7, or a lookup that ignores the kind, would therefore produce a scheme that runs happily with the wrong limits. The periods check would still pass.

For the parameters I save settings through settings().saveCategory, which is the path that updates both the memory and the store, and then build the scheme's parameters. Writing with Settings::setCategoryBound would be the wrong way in, because SearchSettings holds the bounds in memory once loaded, and a later write to the store alone probably would not reach the session. The operand count goes in through the same call.

The saved values have to tell positions apart, otherwise a mix-up stays invisible. I give values[3] the value 10 + position, so position 1 has 11 and position 8 has 18, and no two positions share a set of bounds. Operand counts alternate between 7 for odd and 6 for even positions, both different from the default of 8 in SchemeParameters. A shift by one position then fails on the bounds and on the operand count alike.

The kind needs its own marker. I save values[1] as 32767 for the kill kind and leave the other kind alone. The tuning case already relies on the other kind's bound 3 being 32768 on a fresh store, and bound 3 is values[1], since the bounds are numbered from 2. Building the parameters once with kill set and once without must give 32767 and 32768 for every position. I compare these elements with QVERIFY rather than QCOMPARE, so the check does not depend on the exact element type of values.

The seed belongs in the same case, because SearchSession promises that the seed asked for becomes lastSeed(). With a typed seed of 11, both the parameters and lastSeed() must say 11. I leave out the seed taken from the clock: its value cannot be predicted, and the point here is that what the user types reaches the scheme.

Parameters alone do not show that a scheme gets through its positions, so the second case calls runScheme. Hold mode is the more interesting one, since it subtracts what a table already has. With a target of 12 and 10 formulas in the table of position 1, the run must find 2; a scheme that took the target as a number of new formulas would find 12. Position 2 asks for 5 and already holds 5, so it is skipped. Position 3 holds 3 but has no target, and positions 4 to 8 have neither, so all of these are skipped as well. The outcome must be completed and name SchemeAutoStore::Append, the store the request configures. The test reads these from SchemeOutcome and writes no formula table.

The run has no candidate limit, so position 1 needs bounds that random formulas meet reasonably often. The continued-search case already uses such bounds with the kill kind: {2, 32768, 0, 64, 2, 32768, 0, 0}. Instead of copying these eight numbers I move them into a small helper, wideBounds(), and let that case call it. The request there gets the same values as before, so its 3000 candidates and its seed of 7 mean exactly what they mean today. The parameters case starts from the same helper and changes only the two elements it needs as markers.

I considered starting the scheme through startScheme and waiting for schemeCompleted with a signal spy, as the tuning case does for its own signals. The blocking form gives a whole SchemeOutcome with a result per position, which is what I want to check, and it needs no timeout. I also do not assert foundByScheme() or the length of the found list after the run, because how the blocking form fills those still has to be checked, and the outcome already answers the question about the shortfall.

The found count is safe to compare exactly: a search stops after the candidate that brings its count to the target, whatever the number of threads, so 2 is not merely a lower bound. The fixed seed keeps the run repeatable as well. The comment at the top of the file lists what the tests demand of the session, so it also has to mention the scheme's settings and its hold mode.

@@ -3,7 +3,8 @@
  * of 400 draws. A repeated search with the same seed must resume after the candidates already
  * tried and look only for the missing found count. Search, scheme and tuning parameters must use
  * the stored retrieval periods unless the session sets its own. Tuning all positions must emit one
- * result per position and write bounds for the requested kind only.
+ * result per position and write bounds for the requested kind only. A scheme must take each
+ * position's saved bounds and operand count, and in hold mode find only what the tables lack.
  */
 #include "core/Settings.h"
 #include "oracle/SyntheticHistory.h"
@@ -17,6 +18,18 @@
 
 using namespace quorvel;
 
+namespace {
+
+// Bounds wide enough that random candidates of the kill kind meet them soon.
+AcceptanceBounds wideBounds()
+{
+    AcceptanceBounds bounds;
+    bounds.values = {2, 32768, 0, 64, 2, 32768, 0, 0};
+    return bounds;
+}
+
+} // namespace
+
 class TestSearchSession : public QObject
 {
     Q_OBJECT
@@ -26,6 +39,8 @@
     void cleanup();
     void searchWithTheSameSeedGoesOnAfterTheLastRun();
     void everyRunScoresOverTheRetrievalPeriods();
+    void schemeTakesTheSavedSettingsOfEachPosition();
+    void schemeInHoldModeFindsOnlyWhatIsMissing();
     void tuningAllPositionsSavesEachOfOneKind();
 
 private:
@@ -57,7 +72,7 @@
 {
     SingleSearchRequest request;
     request.generation.kill = true;
-    request.bounds.values = {2, 32768, 0, 64, 2, 32768, 0, 0};
+    request.bounds = wideBounds();
     request.seed = 7;
     request.candidateLimit = 3000;
     const SearchOutcome first = m_session->runSearch(request);
@@ -90,6 +105,50 @@
     QCOMPARE(m_session->schemeParameters({}).periods, 0);
 }
 
+void TestSearchSession::schemeTakesTheSavedSettingsOfEachPosition()
+{
+    for (int position = 1; position <= 8; ++position) {
+        AcceptanceBounds bounds = wideBounds();
+        bounds.values[1] = 32767;         // tells the kill kind from the other kind's default
+        bounds.values[3] = 10 + position; // tells the positions apart
+        m_session->settings().saveCategory(position, true, bounds, position % 2 == 0 ? 6 : 7);
+    }
+    SchemeRequest request;
+    request.seed = 11;
+    const SchemeParameters other = m_session->schemeParameters(request);
+    request.kill = true;
+    const SchemeParameters kill = m_session->schemeParameters(request);
+    QCOMPARE(kill.seed, 11u);
+    QCOMPARE(m_session->lastSeed(), 11u);
+    for (int position = 1; position <= 8; ++position) {
+        QVERIFY(kill.bounds[position - 1].values[1] == 32767);
+        QVERIFY(kill.bounds[position - 1].values[3] == 10 + position);
+        QCOMPARE(kill.operandCounts[position - 1], position % 2 == 0 ? 6 : 7);
+        QVERIFY(other.bounds[position - 1].values[1] == 32768);
+    }
+}
+
+void TestSearchSession::schemeInHoldModeFindsOnlyWhatIsMissing()
+{
+    m_session->settings().saveCategory(1, true, wideBounds(), 8);
+    SchemeRequest request;
+    request.kill = true;
+    request.mode = SchemeCountMode::Hold;
+    request.targets[0] = 12;
+    request.targets[1] = 5;
+    request.tableCounts = {10, 5, 3, 0, 0, 0, 0, 0};
+    request.seed = 11;
+    request.autoStore = SchemeAutoStore::Append;
+    const SchemeOutcome outcome = m_session->runScheme(request);
+    QVERIFY(outcome.completed);
+    QVERIFY(outcome.store == SchemeAutoStore::Append);
+    // Position 1 lacks 12 - 10 = 2; position 2 holds its target and the others have none.
+    QVERIFY(!outcome.positions[0].skipped);
+    QCOMPARE(outcome.positions[0].found, 2);
+    for (int position = 2; position <= 8; ++position)
+        QVERIFY(outcome.positions[position - 1].skipped);
+}
+
 void TestSearchSession::tuningAllPositionsSavesEachOfOneKind()
 {
     QSignalSpy results(m_session.get(), &SearchSession::tuningResultReady);
